InquiryName loses the product identification of a unit that pads its vendor identification with NUL bytes instead of spaces. The name ends at the first NUL, so such a unit appears with its vendor alone, or with no name at all when the vendor field is entirely NUL. The operator then cannot tell two models of one vendor apart. A NUL that ends the vendor field should not hide the product that follows, and the product should stay in its usual column. Names without a NUL, and names with nothing but blanks after the vendor, should read as they do today.

InquiryName takes the INQUIRY answer, goes to offset 8 and treats the next 24 bytes as one C string: strnlen finds the first NUL, and the text before it goes through EscapeControls. Those 24 bytes are really two fixed fields of a standard INQUIRY answer, 8 bytes of vendor identification followed by 16 bytes of product identification. The standard asks for space padding, and with spaces the single-string reading works. A unit that pads with NULs breaks it, because the NUL after a short vendor name is taken as the end of the whole name.

Take a unit that answers "ABC", five NULs, "DISK 100" and NULs to the end. The present lines stop at byte 3 of the 24 and return "ABC". If the vendor field is eight NULs and the product field holds "DISK 100", strnlen gives 0 and the name is empty, although the INQUIRY succeeded. With the fields read separately, the first unit becomes "ABC", five spaces, "DISK 100", and the second becomes eight spaces followed by "DISK 100". That is what the same units would return today if they padded the vendor field with spaces.

The name is more than decoration. The device list reads it with InquiryName when it surveys a path, and the check made before a write asks for the name again and compares it with the listed one. Both sides come from the same function, so a fuller name stays consistent between them. The comparison also gets better material, since two models of one vendor no longer shrink to the same short text.

The simplest alternative is to replace every NUL in the 24 bytes with a space and trim the end. I decide against it because a NUL can also terminate a string with leftover bytes behind it. For a product field of "DISK", a NUL and stray bytes, today's result ends at "DISK", while blanket replacement would start showing the stray bytes. Cutting each field at its own first NUL keeps that result and still reaches the product. So NameField applies the existing strnlen rule to one field, and JoinNameFields puts the two results together.

Joining needs one decision about padding. When the vendor text is shorter than 8 characters, a NUL has cut it, so I fill it with spaces up to the field length and the product starts in its usual column. If the product is empty or only spaces, I return the vendor text unfilled. "ABC" with NULs to the end therefore stays "ABC", and so does "ABC" with NULs in the vendor field and 16 spaces after it. Filling in that case would only add trailing blanks to a name that is already right.

When the vendor field has no NUL, nothing is filled and the product text is appended directly. A name padded with spaces throughout therefore keeps all 24 characters, trailing spaces included, and a full vendor field with an empty product gives just its 8 characters. Both match the present result. A failed INQUIRY still returns an empty string before any of this runs.

EscapeControls has to see the joined text rather than each field. It recognises the C1 controls in their two-byte UTF-8 form, and such a pair could straddle the boundary between byte 8 and byte 9 of the name. Escaping the fields one by one would miss a pair that today's single call catches. The filling spaces are not control characters, so they pass through unchanged.

A test should pin the "ABC" and "DISK 100" answer with NUL padding, the all-NUL vendor field, and stray bytes after a NUL in each field. It should also hold the unchanged cases: a fully space-padded name, a vendor with nothing after it, and a control pair across the field boundary. The visible effect for callers is a longer name for units that pad the vendor with NULs. Any stored record that holds the short name will probably differ from new ones, which I accept because the short name was incomplete.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Fwupdate.h"
 #include "chip_rows.h"
@@ -21,10 +23,35 @@
 namespace {
 
 constexpr size_t kInquiryNameOffset = 8;
-constexpr size_t kInquiryNameLength = 24;
+// The name is two fields, one behind the other: vendor, then product.
+constexpr size_t kInquiryVendorLength = 8;
+constexpr size_t kInquiryProductLength = 16;
 
 bool IsTargetType(uint8_t chipType) {
   return ChipRowFor(chipType).oneClickTarget;
+}
+
+// The text of one name field of `length` bytes: all of it, or what stands
+// before its first NUL.
+std::string_view NameField(const char* field, size_t length) {
+  return std::string_view(field, strnlen(field, length));
+}
+
+// The vendor and the product field as one text. Some units pad with NULs
+// where spaces belong: a vendor cut short by one is filled up with spaces,
+// so the product keeps its column. Without a product to follow, the vendor
+// stands as it is.
+std::string JoinNameFields(const char* fields) {
+  const std::string_view vendor = NameField(fields, kInquiryVendorLength);
+  const std::string_view product =
+      NameField(fields + kInquiryVendorLength, kInquiryProductLength);
+  std::string name(vendor);
+  if (name.size() < kInquiryVendorLength) {
+    if (product.find_first_not_of(' ') == std::string_view::npos) return name;
+    name.resize(kInquiryVendorLength, ' ');
+  }
+  name += product;
+  return name;
 }
 
 }  // namespace
@@ -36,10 +63,11 @@
 std::string TV77xFwTool::InquiryName(const std::string& path) {
   std::array<uint8_t, kInquiryLength> answer{};
   if (!Inquiry(path, answer.data(), kInquiryLength)) return {};
-  const char* text = reinterpret_cast<const char*>(answer.data() + kInquiryNameOffset);
+  const char* fields = reinterpret_cast<const char*>(answer.data() + kInquiryNameOffset);
   // The unit names itself: whatever it sends reaches every face as text,
-  // never as a control of the screen it is shown on.
-  return EscapeControls(std::string_view(text, strnlen(text, kInquiryNameLength)));
+  // never as a control of the screen it is shown on. The fields are escaped
+  // as one text, as a two-byte control may begin in one and end in the other.
+  return EscapeControls(JoinNameFields(fields));
 }
 
 UnitCheck TV77xFwTool::ListedUnitCheck(const std::string& path) {
